Let a process do more than one checking run. Today, once Ahead::Stop has ended the second thread, a later Start does not really begin again. The run after it can collect a job that was never checked, and take figures left by an earlier file for a new one. Stop also waits for every file of the job out, not just the one being checked. Start should begin with a clean slate whatever the last run left. Between Stop and Start, On should say false and Ask should refuse. A job that Stop cuts short should give no answers.

The second thread has a beginning and an end, but nothing leads from the end back to the beginning. Stop sets quit to true under the mutex, wakes whoever sleeps and joins helper. Start only works out on from the number of cores and the configuration. It leaves quit, phase, asked, nHeld and nTaken as the previous run had them, so a Start that follows a Stop switches the feature on while quit still says that everything is over.

That matters because WaitFor returns on quit as well as on the wanted phase. Run knows this and looks at phase after its wait, with the remark that anything but kAsked means quit. Collect does not look. After its wait it copies the asked entries from job to held and sets nHeld to asked, whether the phase is kAnswered or not. With quit left at true, its wait is no wait at all, and it takes over whatever the job entries hold at that moment.

Suppose a first run asks for a.ztm, finds it intact with 5 telegrams, collects the answer and calls Stop. A second run calls Start and asks for c.ztm. Ask copies the new path into job[0], but the loop there writes nothing besides the path, so intact is still true and r still holds a count of 5. Collect returns from its wait at once. Unless a new thread happens to have overwritten the entry by then, held[0] pairs the path c.ztm with the figures of a.ztm. Take is meant to answer true for an intact file with the right path, so the driver would tell c.ztm with 5 telegrams without anyone having read it. With quit back at false, the same Collect waits for kAnswered, and held[0] carries what the probe found in c.ztm.

The second weakness is in the loop of Run. It goes through all the asked files without looking at quit. If a job holds a.ztm and b.ztm and Stop is called while a.ztm is being checked, the thread still checks b.ztm before it answers, and the join waits for both. The header promises that Stop waits for the file the thread is on, so I want the loop to look at quit before each file and return when it is set. In this example b.ztm is then not opened by the thread at all.

Leaving the loop early creates a state that did not exist before: a job that is out, with a thread that is gone and a phase that stays at kAsked. Collect has to recognise it. I let it fill held only when phase is kAnswered after the wait; otherwise it ends with nHeld at 0. In the example above, Held then gives 0, and the driver reads both files itself. That is the ordinary path for any file without an answer, so nothing is lost except some time.

I considered keeping the answers that were finished before the cut, here the one for a.ztm. That would need a count of finished files shared between the two threads, and the gain is at most one small file after a stop. Treating kAnswered as the only sign that the entries may be read keeps the present handover rule intact. A job whose last file was already under way when Stop came still reaches kAnswered, because quit is checked before a file and not after it, so its answers remain collectable.

For the fresh start I put the clearing into Start and not into Stop. Stop can then leave answers that are already held alone, and a caller who stops and still takes them gets what it gets today. Start goes through Stop first, so the thread is joined before phase, asked and the two counters are touched. The order matters: asked is a plain int that Run reads, and only the join makes it safe to write it without asking the phase. quit goes back to false last, when no thread is left that could see it.

This also covers a Start without a Stop before it. If a thread is alive, it is ended, and a job that was out is forgotten together with the answers held. On the very first Start there is no thread to join, and the values are set to what they already are. The price is that a new thread has to be made for a later run, which is small against a whole listing of files.

Between Stop and the next Start the module should not pretend to be available. Currently On returns the bare flag, which stays true after Stop, and Ask tests the same flag, so a question can go to a thread that is ending or gone. I make On return true only while quit is not set, and let Ask test On(). The driver asks On before it gathers names for a job, so it also saves that work. Both are visible differences for a caller, but only after a Stop, where a true answer has no value.

Nothing changes within a single run that is not stopped in the middle. quit is false throughout, the additional load before each file costs next to nothing compared with reading the file, and Collect always finds kAnswered after its wait. The older answers are still dropped when a new job is collected, since nHeld and nTaken are set to 0 before the new entries are copied.

Tests should pin down the restart first: ask for an intact file, collect it, stop, start, ask for a file with a different telegram count, and expect the second file's own count from Take. A faulty second file is just as useful, because Take must then return false. Further cases are On and Ask being false after Stop, and Out and Held being 0 after a Start that follows an uncollected job.

The early stop needs a backend that holds the first read of a two-file job until quit is set. The test can then check that the second name is never opened, and that Collect leaves Held at 0. Plat::sys can be replaced by tests, so this is probably easy to arrange, though the exact calls that Rdr::Probe makes still have to be checked. Without such control the outcome depends on timing, and the test should accept nothing more specific than a correct answer or none.

@@ -31,6 +31,8 @@
 std::condition_variable cv;
 enum : int { kIdle, kAsked, kAnswered };
 std::atomic<int> phase{kIdle};
+// Set by Stop and cleared by the next Start: in between the thread begins no
+// file and no job goes over.
 std::atomic<bool> quit{false};
 // A file of a job and what the thread found.
 struct TAnswer {
@@ -51,7 +53,8 @@
 int nTaken = 0;
 
 // Waits until phase is want (or quit): spinning for up to `spin`, then
-// asleep.
+// asleep.  With quit set it returns at once, phase as it stands: the caller
+// looks at phase to learn which of the two it was.
 void WaitFor(int want, std::chrono::microseconds spin) {
   const auto until = std::chrono::steady_clock::now() + spin;
   for (unsigned k = 1;; ++k) {
@@ -76,6 +79,9 @@
     WaitFor(kAsked, std::chrono::microseconds(500));
     if (phase.load(std::memory_order_acquire) != kAsked) return;  // quit
     for (int k = 0; k < asked; ++k) {
+      // A stop waits for the file under way, not for the rest of the job:
+      // the job then stays unanswered, and Collect holds nothing of it.
+      if (quit.load(std::memory_order_acquire)) return;
       job[k].r = Rdr::TProbe{};
       job[k].intact = Rdr::Probe(job[k].path, buf.data(), kCap, Config::data.stt, job[k].r);
     }
@@ -83,15 +89,31 @@
   }
 }
 
+// Back to the state before the first Ask: no thread, no job out, no answer
+// held, whatever an earlier run left.
+void Reset() {
+  // The thread ends first: until it is joined, it may read the job.
+  Stop();
+  phase.store(kIdle, std::memory_order_relaxed);
+  asked = 0;
+  nHeld = 0;
+  nTaken = 0;
+  // Last: the next thread, started by an Ask, is to find work, not an end.
+  quit.store(false, std::memory_order_release);
+}
+
 }  // namespace
 
+// Each run begins here, the first of the process or one after a Stop.
 void Start() {
+  Reset();
   const Rec::TDataDesc& d = Config::data;
   on = Plat::sys->Cores() >= 2 && !d.sin && !d.dbg && !d.dmp && !Fix::Wanted();
 }
 
+// Off as well from a Stop to the next Start: there is no thread to ask.
 bool On() {
-  return on;
+  return on && !quit.load(std::memory_order_acquire);
 }
 
 int Out() {
@@ -103,7 +125,7 @@
 }
 
 bool Ask(const Types::TPthStr* p, int n) {
-  if (!on || n < 1 || n > kBatch || Out() > 0) return false;
+  if (!On() || n < 1 || n > kBatch || Out() > 0) return false;
   // The question is written while the thread cannot read it: it is idle.
   for (int k = 0; k < n; ++k)
     Types::Copy(job[k].path, Types::pthLen, p[k], Types::pthLen);
@@ -126,10 +148,16 @@
   WaitFor(kAnswered, std::chrono::milliseconds(50));
   // Answers still held are for files before the job's, gone by (the
   // listing skipped one): dropped.
-  for (int k = 0; k < asked; ++k)
-    held[k] = job[k];
-  nHeld = asked;
+  nHeld = 0;
   nTaken = 0;
+  // A job that Stop cut short was never answered: what its entries hold may
+  // be of an earlier job's files, so none is held, and the driver reads the
+  // files itself.
+  if (phase.load(std::memory_order_acquire) == kAnswered) {
+    for (int k = 0; k < asked; ++k)
+      held[k] = job[k];
+    nHeld = asked;
+  }
   asked = 0;
   phase.store(kIdle, std::memory_order_relaxed);
 }
@@ -142,6 +170,9 @@
   return true;
 }
 
+// The thread finishes the file it is on and begins no other.  Answers
+// already held can still be taken; quit stays set until Start, so that no
+// job goes over to a thread that is gone.
 void Stop() {
   {
     std::lock_guard<std::mutex> lock(mx);
